On the win screen, the fallback for a missing level row (multiplier 1, no gold, no diamonds) is spelled out field by field both when the screen opens and when the multiplied reward is paid. State that rule once, so the shown and paid amounts cannot drift apart. The amounts must stay the same.

OnOpen and the FlyRewards callback in OnMultiplierAdvert both need a level row's reward_times, gold and diamond, and both have to cope with data being null. Today each of them tests the pointer separately for every field, which makes six conditionals that encode one rule: without a row the multiplier is 1 and both amounts are 0. If someone changes a fallback in one function and forgets the other, the screen announces one reward and pays another.

I want a small file-local type, OwnReward, that is built from a const Struct_Level* and holds the three values with the fallback applied. Both functions can then unpack it into times, gold and diamond, so the SetText calls and the payment formulas keep the names they already use. A static default row would also remove the tests, but data would then stop being null for a missing row, and data is a public member of WinView, so other code may depend on that. A private helper method would need a change to the header, which a type in the anonymous namespace avoids. I initialise the members with parentheses rather than braces, so the conversions to std::uint32_t remain as permissive as they are now.

Take a row with reward_times 3 and gold 100, a prize of 20 gold and a target bonus of 50. OnOpen computes 100 + 20 + 50 = 170 and shows "x3", and the callback computes 3 * (100 + 50) = 450. With no row, OnOpen computes 70 and shows "x1", and the callback computes 50. The present and the new lines give the same results in both cases. The callback's formulas leave prizeGold out, and I keep them as they are, because changing what is paid is a separate question.

The callback must still read self->data when it runs, after the check on self, and not capture values earlier. A test should pin down both amounts and the multiplier caption, once with a level row and once for a level that has none, since the second case is the one that exercises the shared fallback.

@@ -85,6 +85,14 @@
   // instead of wrapping round in the cast to size_t.
   return level >= 1 ? Struct_Level::Row(static_cast<std::size_t>(level - 1)) : nullptr;
 }
+
+// What a level's row grants by itself. Without a row the multiplier is 1 and both amounts are 0.
+struct OwnReward {
+  explicit OwnReward(const Struct_Level* row)
+      : times(row ? row->reward_times : 1), gold(row ? row->gold : 0), diamond(row ? row->diamond : 0) {}
+
+  std::uint32_t times, gold, diamond;
+};
 
 // The template's captions are English; the Chinese build shows its own.
 void LocaliseLabels(eng::Transform& root) {
@@ -204,7 +212,7 @@
   data = LevelRow(profile.my_GameData.NowLevel);
   // Without a level row the multiplier is 1 and the level's own reward 0, so prizes and bonuses
   // still show.
-  const std::uint32_t times = data ? data->reward_times : 1;
+  const auto [times, gold, diamond] = OwnReward(data);
   SetText(rewardTime, "x" + std::to_string(times));
   SetText(rewardTime_bg, "x" + std::to_string(times));
 
@@ -212,8 +220,8 @@
   const std::uint32_t prizeDiamond = status ? status->reward_Diamond : 0;
   // Level gold 100, prize gold 20 and a target bonus of 50 show as 170. The target bonus must have
   // been set by CheckTarget before this sum.
-  getGold = (data ? data->gold : 0) + prizeGold + get_gold_task;
-  getDiamond = (data ? data->diamond : 0) + prizeDiamond + get_diamond_task;
+  getGold = gold + prizeGold + get_gold_task;
+  getDiamond = diamond + prizeDiamond + get_diamond_task;
   ShowAmounts();
 
   SetShown(btn_Next, false);
@@ -318,9 +326,7 @@
   get5Reward = true;
   FlyRewards([self] {
     if (!self) return;
-    const std::uint32_t times = self->data ? self->data->reward_times : 1;
-    const std::uint32_t gold = self->data ? self->data->gold : 0;
-    const std::uint32_t diamond = self->data ? self->data->diamond : 0;
+    const auto [times, gold, diamond] = OwnReward(self->data);
     // Prize-target takings are paid once, outside the multiplier.
     self->getGold = times * (gold + self->get_gold_task);
     self->getDiamond = times * diamond + times * self->get_diamond_task;
